Desktop notifications raised by a page lose part of what the page gave them once they become a tray message. The page's own icon is dropped, and clicking the message does nothing, so a page cannot react when the user picks it.

Show the page's icon whenever the notification has one, and keep today's look otherwise. A click on the tray message should reach the page as a click on its most recent notification, which then counts as closed. Once the page has closed a notification or a newer one has arrived, later clicks must no longer go to the old one.

At the end of `notify`, the present code passes `title()` and `message()` to `tray_->showMessage`, calls `show()` on the notification and returns. The notification arrives as a `std::unique_ptr` parameter, so it is destroyed as soon as the function ends. Nothing connects to `QSystemTrayIcon::messageClicked`. Even if something did, no `QWebEngineNotification` would be left on which to call `click()`. The icon is a simpler omission, because `icon()` is never read and the two-argument `showMessage` call falls back to the standard information symbol.

Suppose a page raises a notification titled "Leave request" with the body "Waiting for approval", an icon and a click handler. Today the tray message carries both texts and the information symbol, and a click on it ends there. With the new code the message carries the page's icon. A click calls `click()`, which dispatches the click event to the page, and then `close()`, which tells the page that the notification is finished. A second notification with the same texts but no icon has a null `QImage` from `icon()`, so it takes the same two-argument `showMessage` call as before and looks the same as today.

The main decision is who owns the notification while its message is on screen. A new member of `WebProfile` would be the obvious place, but it needs a change to the class declaration, and the tray icon can do the job already. `QSystemTrayIcon` is a `QObject`, and so is the notification, so I release the `unique_ptr` and make the tray the parent. If the tray goes away, the notification goes with it. Capturing a `shared_ptr` in the click handler would also keep it alive, but then dropping the connection could destroy the notification in the middle of its own signal.

That last point decides how a notification is let go. The `closed` signal comes from the notification itself, and the engine probably still has work to do with the object once the signal returns. The helper `retire` therefore disconnects the tray from the notification and calls `deleteLater()` instead of deleting at once. The disconnect matters as much as the deletion, because a click that arrives before the event loop deletes the object must not reach it. Calling `retire` twice is harmless: the second disconnect finds nothing, and a repeated `deleteLater()` still deletes only once. This can happen if `close()` makes the engine emit `closed` while the click handler is still running.

`messageClicked` has no argument, so it cannot say which message was clicked. If several notifications stayed connected, one click would be delivered to all of them. Before showing a new message I therefore retire every notification the tray still holds, and only the newest one answers. Some desktops may keep several bubbles visible, and there a click on an older bubble would be credited to the newest notification. I accept that limit, since the signal offers nothing better, and a comment next to the loop states the rule. The older notifications are dropped without `close()`, so the page hears no more about them than it does today.

A message that times out without a click leaves its notification alive until the next one arrives or the page closes it. At most one connected notification is held this way, so the cost is small. It also helps on desktops that keep expired messages in a history, because a late click can still be answered if the platform reports it.

Holding notifications longer adds a lifetime rule that did not matter before: they must be gone before the engine profile they came from. `tray_` is the last member of `WebProfile`, so implicit destruction already happens in the right order. I still reset it at the start of the destructor, because the rule would otherwise depend silently on the order of declarations. When no notification was ever shown, `tray_` is empty and the reset does nothing.

The remaining order in `notify` stays as it is: the message is shown first, and then `show()` tells the page that the notification is displayed. I make both connections before `showMessage`, so no click can arrive too early. Callers of the class notice nothing in its interface. Pages do notice something: their click and close handlers can now run after a click on the tray message.

An automated test would need a running web engine and a desktop with a tray, so part of the checking is probably manual. The cases worth pinning down are one click giving one click event followed by a close event, and a second click giving nothing. Two notifications in a row should send the click to the second only, and a notification closed by the page should ignore a later click. For the icon, one notification with an image and one without cover both branches.

@@ -1,5 +1,7 @@
 #include "desktop/qt/web_profile.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWebEngineNotification>
@@ -9,6 +11,28 @@
 #include "desktop/qt/guarded_page.h"
 
 namespace nuvelo::desktop {
+
+namespace {
+
+// Shows the notification as a tray message, with the page's own icon if it gave one.
+void showInTray(QSystemTrayIcon& tray, const QWebEngineNotification& notification) {
+  const QImage image = notification.icon();
+  if (image.isNull()) {
+    tray.showMessage(notification.title(), notification.message());
+  } else {
+    tray.showMessage(notification.title(), notification.message(),
+                     QIcon(QPixmap::fromImage(image)));
+  }
+}
+
+// Lets go of a notification held by the tray; later clicks no longer reach it. It may be the
+// sender of the signal being handled, so the event loop deletes it.
+void retire(QSystemTrayIcon& tray, QWebEngineNotification& notification) {
+  QObject::disconnect(&tray, nullptr, &notification, nullptr);
+  notification.deleteLater();
+}
+
+}  // namespace
 
 void AppOnlyInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
@@ -51,6 +75,8 @@
 }
 
 WebProfile::~WebProfile() {
+  // The tray may still hold a notification of this profile; it must go before the profile.
+  tray_.reset();
   profile_->setUrlRequestInterceptor(nullptr);
   profile_->removeAllUrlSchemeHandlers();
 }
@@ -69,8 +95,23 @@
     tray_->setToolTip(QStringLiteral("Nuvelo Human Resource"));
     tray_->show();
   }
-  tray_->showMessage(notification->title(), notification->message());
-  notification->show();
+  // The tray does not say which message was clicked: only the newest notification answers.
+  const auto olderOnes = tray_->findChildren<QWebEngineNotification*>();
+  for (QWebEngineNotification* older : olderOnes) retire(*tray_, *older);
+
+  // The tray owns the notification until it is clicked, closed by the page or replaced.
+  QSystemTrayIcon* tray = tray_.get();
+  QWebEngineNotification* shown = notification.release();
+  shown->setParent(tray);
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, shown, [tray, shown] {
+    shown->click();
+    shown->close();
+    retire(*tray, *shown);
+  });
+  QObject::connect(shown, &QWebEngineNotification::closed, tray,
+                   [tray, shown] { retire(*tray, *shown); });
+  showInTray(*tray, *shown);
+  shown->show();
 }
 
 }  // namespace nuvelo::desktop
